The row checks in the controller table tests state the same rules more than once. In RowsAsListed, the ID and the name each decide separately whether '#' has to be replaced, although a pattern without '#' needs no special treatment. The range that belongs to a controller kind is passed as bare numbers by the callers of expectRange, so one rule is spread over several calls. Please simplify this so that the pattern expansion and the range for a kind each have one home. Every check must stay as strict as it is now, and comments must remain correct.

RowsAsListed builds its expected ID and expected name with two copies of one conditional. If expected.instances is greater than 1, the pattern goes through withInstance; otherwise it is wrapped in a juce::String as it stands. The second half of that test does no useful work, because withInstance only calls replace on '#', and a string that contains no '#' comes back with the same text. The conditional therefore makes a distinction that the helper already handles, and a reader has to compare both copies to see that they agree.

The second repetition concerns ranges. expectRange takes an end and an interval, and its comment has to tell callers which pair of numbers belongs to which kind. RowsAsListed then branches on floatKind to pick between 1023 with step 1 and 1 with step 0, and the check on unfilled rows passes the second pair again. The rule "this kind has this range" thus lives in a comment, a branch and a further call. The two parameters are also adjacent floats, so a call with them swapped would compile without complaint.

For the patterns, I call withInstance unconditionally for both the ID and the name. The alternative is a small wrapper that keeps the instances test in one place, but that would preserve a condition with no effect on the result. For the ranges, I let expectRange take a ControllerKind and choose the end and the interval itself. Named constants for the two pairs would remove the bare numbers, yet each caller would still have to match a pair to a kind, and that matching is the part worth stating once.

Two entries show that the expected texts do not move. For MOD#_COARSE with four instances, n equal to 2 gives "MOD2_COARSE" today through the first arm of the conditional, and it gives the same text when withInstance is called directly. For OSC1_FMDEPTH, which the comment above the table names as a single-instance ID, n is 1 and the present code takes the second arm and yields "OSC1_FMDEPTH". The direct call finds no '#' to replace and yields "OSC1_FMDEPTH" too.

The ranges work out the same way. A floatKind entry is compared today with end 1023 and interval 1, and the new expectRange picks exactly those values for floatKind. A boolKind or choiceKind entry is compared with end 1 and interval 0 both before and after. The checks for a start of 0, a skew of 1 and no symmetric skew stay in the helper and apply to all kinds as they do now.

One edge case needs care. If a single-instance entry did contain a '#', the present code would expect that character literally, while the direct call would expect a 1 in its place. The existing comment says that single-instance IDs are used as written, so such an entry probably does not exist, but I still have to check the IDs and names of the whole table for it. A related point is which kind to hand to expectRange. In RowsAsListed I pass expected.kind, not row.kind, because a row with a wrong kind must not be allowed to choose its own expected range. For unfilled rows I pass choiceKind outright for the same reason, next to the check that the row's kind is choiceKind.

Some comments have to follow the code. The one above expectedTable says that only families with more than one instance have '#' replaced, which no longer describes how the expansion is done, so it should say that every ID and name goes through withInstance. The comment on withInstance should state that a pattern without '#' comes back unchanged, since callers now rely on that. The comment on expectRange should describe the rule the function applies instead of the arguments it expects.

I see no need for a new test. These helpers exist only to form expectations, and the existing comparisons already pin the outcome: ID, name, caption, kind, default, choices and range for each listed row, and the range of each unfilled row. What matters is that none of those comparisons disappears or becomes weaker, and that the expected values still come from the design copy and not from the row under test.

@@ -53,9 +53,9 @@
         const Texts& choices;
     };
 
-    // The spans follow one another without gaps from row 0 to row 94, 95 rows in all. Only
-    // families with more than one instance have '#' replaced; a single-instance ID such as
-    // OSC1_FMDEPTH is used as written.
+    // The spans follow one another without gaps from row 0 to row 94, 95 rows in all. Every ID and
+    // name goes through withInstance; a single-instance ID such as OSC1_FMDEPTH has no '#' and so
+    // stays as written.
     const ExpectedRow expectedTable[] =
     {
         {  0, 4, "MOD#_COARSE",     "Coarse#",          "Coarse",      floatKind,   511, noList },
@@ -107,7 +107,8 @@
     };
 
     // Replaces every '#', so ("EG#_HOLD", 2) gives "EG2_HOLD" and ("OSC# Detune", 3) gives "OSC3
-    // Detune".
+    // Detune". A pattern without '#' comes back unchanged, whatever n is, so single-instance rows
+    // need no case of their own.
     juce::String withInstance (const char* pattern, int n)
     {
         return juce::String (pattern).replace ("#", juce::String (n));
@@ -132,13 +133,16 @@
         return "row " + std::to_string (row) + " (" + Controllers[row].paramId.toStdString() + ")";
     }
 
-    // Every caller expects a range starting at 0 with linear skew. Float rows pass end 1023 and
-    // step 1; choice and bool rows pass end 1 and step 0.
-    void expectRange (const juce::NormalisableRange<float>& range, float end, float interval)
-    {
+    // The range that belongs to a kind. Every kind starts at 0 with linear skew. Float rows end at
+    // 1023 and have step 1; choice and bool rows keep the empty row's range, with end 1 and step 0.
+    // Pass the expected kind, not the row's own, so that a wrong kind cannot choose its range.
+    void expectRange (const juce::NormalisableRange<float>& range, ControllerKind kind)
+    {
+        const auto isFloat = kind == floatKind;
+
         EXPECT_EQ (range.start, 0.0f);
-        EXPECT_EQ (range.end, end);
-        EXPECT_EQ (range.interval, interval);
+        EXPECT_EQ (range.end, isFloat ? 1023.0f : 1.0f);
+        EXPECT_EQ (range.interval, isFloat ? 1.0f : 0.0f);
         EXPECT_EQ (range.skew, 1.0f);
         EXPECT_FALSE (range.symmetricSkew);
     }
@@ -183,20 +187,15 @@
             covered.insert (index);
 
             // The expanded ID is also the expected caption when the design gives no label.
-            const auto paramId = expected.instances > 1 ? withInstance (expected.paramId, n) : juce::String (expected.paramId);
+            const auto paramId = withInstance (expected.paramId, n);
             EXPECT_EQ (row.paramId, paramId);
-            EXPECT_EQ (row.name, expected.instances > 1 ? withInstance (expected.name, n) : juce::String (expected.name));
+            EXPECT_EQ (row.name, withInstance (expected.name, n));
             // For a null label, EG2_DECAY's caption must be "EG2_DECAY" itself.
             EXPECT_EQ (row.label, expected.label != nullptr ? juce::String (expected.label) : paramId);
             EXPECT_EQ (row.kind, expected.kind);
             EXPECT_EQ (row.defaultValue, expected.defaultValue);
             EXPECT_EQ (row.choices, toStringArray (expected.choices));
-
-            // Float rows get the full range; choice and bool rows keep the empty row's.
-            if (expected.kind == floatKind)
-                expectRange (row.range, 1023.0f, 1.0f);
-            else
-                expectRange (row.range, 1.0f, 0.0f);
+            expectRange (row.range, expected.kind);
         }
     }
 
@@ -334,7 +333,7 @@
         // An unfilled row is a choice row with range 0 to 1 and step 0. RowsAsListed expects
         // choice and bool rows to keep that range.
         EXPECT_EQ (row.kind, choiceKind);
-        expectRange (row.range, 1.0f, 0.0f);
+        expectRange (row.range, choiceKind);
     }
 
     // Iterating the table covers exactly numRows rows.
